When "lab read" ends without a single reading, it says only "no reading received". That text is the same whether a port never opened under --retry, the instrument stayed silent, bytes came without a complete line, or all its lines were dropped. After that message, the run should say for each instrument, on standard error, what its port gave: never opened and why, nothing, an incomplete line, or dropped lines counted by verdict. It should also show how the received data begins, how often an F-250 was asked for input, and whether the port is still lost. The message itself and the exit status stay the same.

At the end of a run, `Run` checks `outputFailed_`, then `failed_`, then whether `readings_` is zero. In the last case it reports "no reading received" and returns `kExitFailure`. That one sentence is all the user gets, and it covers situations that need quite different remedies.

I can think of four such situations. With --retry, a port may have failed to open until the deadline came. The port may be open while the instrument is off or its cable is loose. Bytes may come without ever forming a line, which suggests wrong line settings or a different device. Finally, lines may end properly but all be refused by the decoder.

The cause is that nothing about a port is remembered. `OnByte` returns at once when `!line || stopping_` holds, so a byte that does not end a line leaves no trace outside the decoder. A dropped line is mentioned only when `options_.dropped` is set. Someone who did not foresee the trouble has to repeat the run with that option, and even then silence and an endless unfinished line look the same.

I therefore keep a small record in each `Instrument`: whether the port ever opened, how many bytes came, the first bytes themselves, how many times the F-250 was sent its input command, and the dropped lines counted by verdict. After "no reading received", `Run` then reports one line per instrument, with its label, its port name as given and the text from a new `WhyNoReading`.

The obvious alternative is to print every dropped line without being asked. That would flood standard error on a noisy line in runs that otherwise work, and it would still say nothing about silent ports or unfinished lines. Another option is a summary at the end of every run, but a run that printed readings has done its job, and scripts may treat anything on standard error as trouble. Limiting the new lines to the branch that already reports a failure leaves successful runs as quiet as they are now.

`WhyNoReading` goes from the least to the most that a port can give. If `opened` is still false, it says so and adds `ErrorText()`, which the channel documents as the reason why the last `Open` failed. That matters with --retry because the reason at the end may differ from the one at the start. The text should survive the closing of a channel that never opened; that is probably so, but a test should confirm it. A run that fails to open a port without --retry ends through `failed_` before this branch, so it gets no second explanation.

For a port that did open, zero bytes gives "nothing received". Bytes without any finished line give the byte count and "no complete line". Otherwise the text gives the number of lines and a breakdown by verdict. I keep the counts in a `std::map` keyed by `lab::Verdict`, because the verdict enumeration has no count constant to size an array with, and the map prints the verdicts in their declared order. `VerdictName` supplies the same words that the "line dropped" message already uses.

The first 40 bytes are worth keeping because they often settle the question. Readable text in another format points to the wrong instrument on that port, while a run of escaped bytes points to a wrong speed or a bad cable. The bound keeps memory constant on a long run. The bytes go through `Report`, as every message here does, so control characters and bytes that are not UTF-8 reach the terminal escaped. Line breaks probably turn into blanks there, which is acceptable for a one-line hint.

Take an instrument on COM7 whose four lines are all refused, three with `Verdict::Parity` and one with `Verdict::Length`, with `options_.dropped` off. Under the present code the user sees "no reading received" and nothing else. Under the new code a second report follows, with the instrument's label, then "COM7: 4 lines received, none accepted (length 1, parity 3)", and then the beginning of the data in quotes. The exit status is `kExitFailure` in both cases.

As a second example, take an F-250 that never answers, sent its command once when the port opens and twice more by the quiet timer. Today it too ends with the bare sentence. With the change, its line reads "nothing received; asked for input A 3 times" when input A is selected. That tells the user that the program did its part, and which input it asked for. Both places that send `options_.f250Input`, `Open` and the quiet timer's connection, now go through one `AskForInput`, so the count cannot miss one of them. `SendCommand` returns false when the channel is not open, and such a call is not counted.

A reopened port keeps its record, because the question at the end is about the whole run, while the decoder still restarts on each open as it does now. If `troubleReported` is still set on a port that did open, the port was lost and has not come back, and the text says so. That flag is cleared by a successful `Retry`, as its comment explains, so a port that recovered does not get this remark.

The early return in `OnByte` needs care. I split it so that `stopping_` is tested first, then the byte is counted, then a missing line returns. For every combination of `line` and `stopping_`, the handler still continues in exactly the cases it does today, and the decoder is fed before either test. Counting only before the stop keeps the byte count and the line counts consistent: otherwise a line that ended after the stop would add its bytes but not its verdict, and the report could wrongly claim that no line was complete.

An accepted line always carries a reading, as the decoder's contract says, so counting where `line->reading` is empty counts exactly the dropped lines. This count does not depend on `options_.dropped`, and the existing "line dropped" message still appears under its option alone. Any commands that a dropped line asks for are still sent before the line is counted.

Tests should pin down each of the four texts: a port that never opens under --retry, an open port with no data, bytes without a carriage return, and lines with two different verdicts. They should also check the singular "1 line" against "4 lines", the 40-byte limit, and a port lost and left unopened. One more test should show that a run with at least one reading ends without any of these lines, even when another of its instruments stayed silent. A test that compares the whole of standard error for a run without readings would need the extra lines, while one that looks for the existing sentence is unaffected.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "evaluation_output.h"
@@ -75,6 +76,11 @@
         if (failed_) return kExitFailure;
         if (readings_ == 0) {
             Report("no reading received");
+            // One line per instrument says how far its port got, because a closed port, a silent
+            // instrument and a garbled line each need a different remedy.
+            for (const auto& instrument : instruments_) {
+                Report(instrument->Label() + ": " + instrument->name + ": " + WhyNoReading(*instrument));
+            }
             return kExitFailure;
         }
         return kExitSuccess;
@@ -92,8 +98,63 @@
         // Cleared by a successful Retry, so "reopened" is reported only after a failure or loss
         // that was itself reported.
         bool troubleReported = false;  // a failed open or a loss waits for its reopen
+        // What the port gave over the whole run, reopens included. It is used only to explain a
+        // run that ends without a reading.
+        static constexpr std::size_t kStartBytes = 40;
+        bool opened = false;                        // at least once
+        int asked = 0;                              // input commands sent to the F-250
+        long long bytes = 0;                        // bytes received before the stop
+        std::string start;                          // the first kStartBytes of them
+        std::map<lab::Verdict, long long> dropped;  // dropped lines by verdict
         std::string Label() const { return std::string(lab::StreamName(stream)); }
     };
+
+    // A count with its noun: "1 line", "4 lines".
+    static std::string Counted(long long count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The dropped lines of an instrument by verdict: "length 1, parity 3".
+    static std::string DroppedByVerdict(const Instrument& instrument) {
+        std::string text;
+        for (const auto& [verdict, count] : instrument.dropped) {
+            if (!text.empty()) text += ", ";
+            text += std::string(lab::VerdictName(verdict)) + " " + std::to_string(count);
+        }
+        return text;
+    }
+
+    // What the instrument's port gave in a run without a reading, from the least to the most: it
+    // never opened, nothing came, no line was completed, or every line was dropped. The received
+    // bytes are quoted as they came; Report escapes them for the terminal.
+    std::string WhyNoReading(const Instrument& instrument) const {
+        if (!instrument.opened) return "never opened: " + instrument.channel.ErrorText().toStdString();
+        std::string text;
+        if (instrument.bytes == 0) {
+            text = "nothing received";
+        } else {
+            if (instrument.dropped.empty()) {
+                text = Counted(instrument.bytes, "byte") + " received, but no complete line";
+            } else {
+                long long lines = 0;
+                for (const auto& [verdict, count] : instrument.dropped) lines += count;
+                text = Counted(lines, "line") + " received, none accepted (" + DroppedByVerdict(instrument) + ")";
+            }
+            text += "; the data begins '" + instrument.start + "'";
+        }
+        if (instrument.asked > 0) {
+            text += "; asked for input " + std::string(lab::F250CommandName(options_.f250Input)) + " " +
+                    Counted(instrument.asked, "time");
+        }
+        // On a port that did open, trouble still waiting for a reopen can only be a loss.
+        if (instrument.troubleReported) text += "; the port was lost and not reopened";
+        return text;
+    }
+
+    // Sends the F-250 its input command, and counts it when the channel was open to take it.
+    void AskForInput(Instrument& instrument) {
+        if (instrument.channel.SendCommand(options_.f250Input)) ++instrument.asked;
+    }
 
     // The lambdas capture the Instrument by reference, which stays valid because instruments_ owns
     // it for the reader's whole life. The quiet timer is not single-shot: while an F-250 stays
@@ -108,7 +169,7 @@
         QObject::connect(&instrument.retry, &QTimer::timeout, [this, &instrument] { Retry(instrument); });
         instrument.quiet.setInterval(kF250QuietMs);
         QObject::connect(&instrument.quiet, &QTimer::timeout,
-                         [this, &instrument] { instrument.channel.SendCommand(options_.f250Input); });
+                         [this, &instrument] { AskForInput(instrument); });
     }
 
     // A port that cannot be opened ends the run, unless --retry asks to wait for it.
@@ -132,10 +193,11 @@
     // timer started. Both happen on every open, including reopens by Retry.
     bool Open(Instrument& instrument) {
         if (!instrument.channel.Open(QString::fromStdString(instrument.name))) return false;
+        instrument.opened = true;
         // The line in progress and its window start afresh with the port.
         instrument.decoder.Reset(MonotonicMs());
         if (instrument.stream == lab::Stream::F250) {
-            instrument.channel.SendCommand(options_.f250Input);
+            AskForInput(instrument);
             instrument.quiet.start();
         }
         return true;
@@ -177,11 +239,19 @@
         // Bytes still feed the decoder after Stop, but their lines are ignored. As a result, at
         // most --count readings are printed: the reading that reaches the count sets stopping_
         // before any later line is handled.
-        if (!line || stopping_) return;
+        if (stopping_) return;
+        // Counted only before the stop, like the lines, so that the two always agree.
+        ++instrument.bytes;
+        if (instrument.start.size() < Instrument::kStartBytes) {
+            instrument.start.push_back(static_cast<char>(byte));
+        }
+        if (!line) return;
         // The commands a line asks for are sent before checking for a reading, so a dropped line
         // can still drive the F-250.
         for (const lab::F250Command command : line->commands) instrument.channel.SendCommand(command);
         if (!line->reading) {
+            // Counted with or without --dropped: the end of the run may have to explain itself.
+            ++instrument.dropped[line->verdict];
             if (options_.dropped) {
                 Report(instrument.Label() + ": line dropped: " + std::string(lab::VerdictName(line->verdict)));
             }
